The navigation tests know only one development server, the one on localhost port 1430. A policy that had this address built in, instead of following the address the build is given, would still satisfy them. Please also cover a build whose development server is on the loopback address: its own pages are allowed, the localhost server's pages are refused, and the embedded pages stay allowed. The tests should also confirm, for the embedded build and both development builds, that the page addresses the host itself produces can be navigated to, while an absolute address elsewhere is still refused.

The navigation test runs a table of addresses against two `PageOrigin` objects. `embedded` is default constructed, and `dev` is constructed from `http://localhost:1430`. Each row says whether the address is allowed in the embedded build and whether it is allowed in the development build, and the loop compares `mayNavigate` with those two flags. The second comparison uses `c.dev || c.embedded`, because a development build still treats the embedded pages as its own.

The weakness is that the development server has the same address wherever a server is configured. `PageOrigin` takes that server as a constructor argument, so the policy is meant to depend on the value. The table cannot distinguish a policy that reads the value from one that merely checks whether a server is set and then compares with a fixed localhost address. Both would give the same answers for the present rows, so the configurable part of the origin is not really pinned.

I want a third build in the same table, with its server at `http://127.0.0.1:1430`. This address already has a row, where it is expected to be refused in both existing builds. It has the same scheme and port as the localhost server and differs only in the host, so it separates the two development builds as narrowly as possible. A server on another port would also work, but it would leave untested whether the host is taken from the configured server.

The new expectation goes into `Case` as `otherDev`, with a default of `false`. A separate table would repeat most of the foreign addresses, and the two lists could drift apart. With the default, the existing rows keep their text and are still checked against the third build, and only the rows that belong to the loopback server need a fourth value. The forgotten-flag case is also safe: a row that should be allowed but lacks the value makes the test fail instead of passing quietly.

Two rows show the effect. For `http://127.0.0.1:1430/` the present table expects `false` from `embedded` and `false` from `dev`, and nothing more is asked. Afterwards both of those expectations remain, and `mayNavigate(otherDev, url)` must be `true`, because `c.otherDev` is `true`. For `http://localhost:1430/` the present expectations are `false` and `true`. The third build then adds `false`, since `otherDev` takes its default and `embedded` is `false`. A fixed localhost address in the policy would break both of these new expectations.

The loopback row currently stands under the comment about another origin, however it is spelled. That heading no longer suits it once one build owns the address, so I move it up to the allowed addresses and keep its first two flags as they are. Beside it goes a page path with a query on the same server. An upper-case spelling of the localhost server's address also belongs there, because the table already has such a spelling for the embedded origin but none for a development server. The origin comparison is documented as ignoring the case of scheme and host, so that row should be allowed in the `dev` build.

The refused side needs near misses for the new server as well. The address without a port is worth pinning for both hosts, since an omitted port means the default port of http and not 1430. For the loopback host I also add a different port and the https scheme. Each of these differs from a configured server in exactly one component, so together they show that the port and the scheme matter as much as the host does.

There is a second gap next to the first one. The table consists of literal addresses, yet the host also builds addresses through `PageOrigin`: `root()` gives the place pages load from, `pageUrl()` turns a configured path into an address, and `resolve()` handles an address given by a page. These have to agree with the policy, or a window would be sent to a page it may not show. A separate test suits this better than more table rows, because the expected address depends on the build, and the inputs are paths instead of finished addresses.

That test goes through the same three builds and asks `mayNavigate` about `base()`, `root()`, three configured paths and two relative addresses, all of which must be allowed. For the loopback build, `resolve("/login")` is an address on the loopback server, so the answer must be `true` there. It also resolves two absolute addresses, an https page on another host and a local file, and expects both to be refused. `resolve()` is documented as applying the root only to relative addresses, so an absolute one should keep its own origin. I check the policy's answer and not the exact text of the resolved address, since the text is `PageOrigin`'s own matter and probably belongs in its own tests.

Two comments have to follow. The one on `dev` speaks of the dev server as if there were only one, so it should name localhost, and the remark in the loop should speak of a dev build and its own server. In the new test a failure message needs the build's root as well as the address, because the same path is tried three times and the path alone would not identify the failing build. The policy itself needs no change, since everything expected here follows from the documented rule of same scheme, host and port.

@@ -11,7 +11,9 @@
     struct Case {
         const char* url;
         bool embedded;  // allowed in a build that serves the embedded pages
-        bool dev;       // allowed in a build that loads pages from the dev server
+        bool dev;       // allowed in a build that loads pages from a dev server on localhost
+        // Allowed in a build that loads pages from a dev server on the loopback address.
+        bool otherDev = false;
     };
     const Case cases[] = {
         // The application's own pages, routes and reloads.
@@ -21,12 +23,17 @@
         {"VEXAL://LOCALHOST/login", true, false},
         {"http://localhost:1430/", false, true},
         {"http://localhost:1430/keno/variant_one.html?x=1", false, true},
+        {"HTTP://LOCALHOST:1430/login", false, true},
+        // The loopback address is not localhost: only the dev server placed there owns it.
+        {"http://127.0.0.1:1430/", false, false, true},
+        {"http://127.0.0.1:1430/keno/variant_one.html?x=1", false, false, true},
         // Another origin, however it is spelled.
         {"https://evil.example/", false, false},
         {"http://localhost:3000/", false, false},
         {"http://localhost:1431/", false, false},
         {"https://localhost:1430/", false, false},
-        {"http://127.0.0.1:1430/", false, false},
+        {"http://localhost/", false, false},  // the default port, not the dev server's
+        {"http://127.0.0.1/", false, false},
         {"vexal://localhost.evil.example/", false, false},
         {"vexal://evil/", false, false},
         {"vexal://localhost:8080/", false, false},
@@ -43,6 +50,8 @@
         {"chrome://gpu", false, false},
         {"devtools://devtools/bundled/inspector.html", false, false},
         {"about:srcdoc", false, false},
+        {"http://127.0.0.1:3000/", false, false},
+        {"https://127.0.0.1:1430/", false, false},
         {"http://127.0.0.2:1430/", false, false},
         {"http://[::1]:1430/", false, false},
         {"http://localhost.:1430/", false, false},
@@ -54,11 +63,41 @@
     };
     const PageOrigin embedded;
     const PageOrigin dev(QUrl("http://localhost:1430"));
+    const PageOrigin otherDev(QUrl("http://127.0.0.1:1430"));
     for (const Case& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(mayNavigate(embedded, url), c.embedded) << c.url;
-        // The dev build's pages are the dev server's; the embedded origin still counts as its own.
+        // A dev build's pages are its dev server's; the embedded origin still counts as its own.
         EXPECT_EQ(mayNavigate(dev, url), c.dev || c.embedded) << c.url;
+        EXPECT_EQ(mayNavigate(otherDev, url), c.otherDev || c.embedded) << c.url;
+    }
+}
+
+// The page addresses the host produces lie on the origin its windows are held to.
+TEST(Navigation, TheHostsOwnPageAddressesAreAllowed) {
+    const PageOrigin builds[] = {
+        PageOrigin(),
+        PageOrigin(QUrl("http://localhost:1430")),
+        PageOrigin(QUrl("http://127.0.0.1:1430")),
+    };
+    for (const PageOrigin& origin : builds) {
+        const std::string root = origin.root().toString().toStdString();
+        const QUrl own[] = {
+            PageOrigin::base(),
+            origin.root(),
+            origin.pageUrl("index.html"),
+            origin.pageUrl("/keno/variant_one.html"),
+            origin.pageUrl("screens/monitor.html?index=3"),
+            origin.resolve("keno/variant_one.html"),
+            origin.resolve("/login"),
+        };
+        for (const QUrl& url : own) {
+            EXPECT_TRUE(mayNavigate(origin, url)) << root << " " << url.toString().toStdString();
+        }
+        // An absolute address keeps its own origin.
+        for (const char* address : {"https://evil.example/", "file:///etc/passwd"}) {
+            EXPECT_FALSE(mayNavigate(origin, origin.resolve(address))) << root << " " << address;
+        }
     }
 }
 
